In bulk-delete mode the red delete button looks just as ready to act with zero segments selected as with several, so the bar suggests there is something to delete when there isn't. The button should look visibly subdued while the count is zero and turn solid red once something is selected. It must stay clickable in both states, and the bar must keep its size and texts.

The constructor of `BookBulkDeleteBar` gives `removeButton` one fixed style sheet, a `#FF5252` background with white text, and nothing touches it afterwards. `setSelectedCount` only rewrites the text of `m_count`. The comment above it admits that the delete button stays enabled at 0, so the remove callback can run with nothing selected. The digit in the label is therefore the only sign that the selection is empty, while the most prominent control on the bar says the opposite.

The obvious remedy is `setEnabled(count > 0)`, but that would change behaviour as well as looks. A disabled button emits no `clicked`, so the `remove` callback would no longer run at 0. `BookEditTexts` has a `bulkNothingSelected` message asking the reader to choose segments first, and the owner probably shows it in response to exactly that click. Disabling the button would silence that hint, so I change only its colours. Because it still accepts clicks, its label has to stay readable, so I use dark red text on a pale red background instead of fading white text.

The colours depend on the count, and `setSelectedCount` is where the bar learns it: the word viewer passes in the size of the controller's bulk selection. The constructor also ends with `setSelectedCount(0)`, after the button exists, so the same function can supply the initial look and the constructor needs no sheet of its own. The button is a local variable there, and a new member would mean changing the class declaration. I therefore look it up with `findChild` by its existing object name, `book-bulk-delete`. A dynamic property with a selector would also work, but it needs an explicit repolish on every switch, which is more machinery than two colour pairs justify.

With a count of 0, the sheet today has background `#FF5252` and white text; afterwards it has background `#FFCDD2` and text `#B71C1C`. With a count of 3, the assembled sheet is the same string as today's, and the label gets the prefix followed by 3 in both versions. The border, radius and padding are shared by both states, so the button does not change size when the first segment is picked. Going from 3 to 4 yields an identical sheet, and I skip `setStyleSheet` in that case to avoid restyling the button for nothing. The condition is `count > 0`, so a negative value, which a container size should never produce, would also look subdued.

A test should build the bar and check that the sheet of `book-bulk-delete` differs between counts 0 and 1, and that returning to 0 restores the subdued one. It should also check that the button is enabled at 0 and that a click there still reaches the `remove` callback, since that is what a later switch to `setEnabled` would break. The comment about the first label text becomes incomplete and the one about only the number changing becomes false, so I rewrite them too.

@@ -140,8 +140,8 @@
     layout->addWidget(cancelButton);
     auto *removeButton = new QPushButton(this);
     removeButton->setObjectName(u"book-bulk-delete"_s);
-    removeButton->setStyleSheet(
-        u"QPushButton { background: #FF5252; color: white; border: none; border-radius: 8px; padding: 8px 16px; }"_s);
+    // Its style sheet depends on the count, so setSelectedCount sets it, finding the button by the
+    // object name above.
     ScriptTexts::setText(removeButton, BookEditTexts::deleteAction);
     layout->addWidget(removeButton);
     connect(cancelButton, &QPushButton::clicked, this, [cancel = std::move(cancel)] {
@@ -152,15 +152,29 @@
         if (remove)
             remove();
     });
-    // Gives the count label its first text.
+    // Gives the count label its first text and the delete button its first look, so it has to come
+    // after both are built.
     setSelectedCount(0);
 }
 
-// Only the number shown changes. The bar doesn't know the selection, and its delete button stays
-// enabled at 0, so the remove callback can be called with nothing selected.
+// Changes the number shown and the look of the delete button, which is subdued at 0. The bar
+// doesn't know the selection, and the button stays enabled at 0, so the remove callback can be
+// called with nothing selected and the owner can answer that click.
 void BookBulkDeleteBar::setSelectedCount(int count)
 {
     ScriptTexts::setText(m_count, BookEditTexts::bulkSelectedPrefix + QString::number(count));
+
+    // The subdued pair has dark text on a pale ground, because the label of a button that still
+    // takes clicks has to stay readable.
+    const QString colors = count > 0 ? u"background: #FF5252; color: white;"_s
+                                     : u"background: #FFCDD2; color: #B71C1C;"_s;
+    // Border, radius and padding are the same in both states, so the button keeps its size.
+    const QString sheet =
+        u"QPushButton { %1 border: none; border-radius: 8px; padding: 8px 16px; }"_s.arg(colors);
+    auto *removeButton = findChild<QPushButton *>(u"book-bulk-delete"_s);
+    // Most calls only move the count between non-zero values and need no restyling.
+    if (removeButton->styleSheet() != sheet)
+        removeButton->setStyleSheet(sheet);
 }
 
 void BookBulkDeleteBar::paintEvent(QPaintEvent *)
